The fuzz driver for CBlockLink states the same protocol facts several times. The 0xFF checksum rule is spelled out at two checks, and each acknowledged command lists both ack bytes although the second follows from the first. Each operation also has its own way of fixing the order in which argument bytes are taken. The block write checks sit inline in the switch, while the block read checks have a helper. Please state each of these once and make the switch short enough to read as a list of operations. Existing inputs must replay identically, and no check may get weaker.

The driver turns one byte stream into both requests and replies, so its value rests on two things: the checks must be right, and a given input must always mean the same sequence of operations. Both are harder to confirm than they should be, because the rules behind them are repeated in slightly different forms. I want each rule to live in one place without changing what any input does.

The first rule is the checksum. Sum adds bytes modulo 256, but the number that makes a frame valid, 0xFF, is not part of it. ReplayLine::Write compares Sum(bytes, count) with 0xFF, and ReadOne does the same for the reply. The comment above Sum explains the rule, yet the function only does half of it. A predicate that answers whether a frame is valid puts the sum and the expected value together, and the two call sites then say what they mean.

The second rule is hidden in the acknowledgements. CheckAck takes ack0 and ack1, and the callers pass 0xF0 0x0F, 0x20 0xDF, 0x80 0x7F, 0x90 0x6F and 0x30 0xCF. Every one of these pairs sums to 0xFF, so an acknowledgement is simply a two-byte frame whose last byte is its checksum. Passing the second byte by hand repeats the checksum rule five times, and a typing mistake in one of those literals would look like a link bug.

So CheckAck should take only the first byte and apply the frame predicate to the whole reply. This is exactly as strict as before. For a fixed first byte there is one and only one second byte that brings the sum to 0xFF modulo 256, so the size check, the first-byte check and the predicate together accept the same single pair that the two comparisons accept today.

Take SetPwmOutput as an example. If the link reports success after consuming 0x90 0x6F, the present check compares both bytes and passes. The new one finds two bytes, sees 0x90 in front and gets a sum of 0xFF, so it passes too. If the link wrongly reported success after 0x90 0x6E, the present check traps because 0x6E is not 0x6F, and the new one traps because the sum is 0xFE.

I considered named constants for each ack pair instead. That would give the literals names, but both bytes would still be written out and the relation between them would stay implicit. Deriving the second byte is smaller, and it documents why the value is what it is. The comment above CheckAck should say this, because a reader who sees only one byte passed will otherwise wonder about the other.

The third rule is the order of argument bytes. Function arguments are evaluated in an unspecified order, so two calls to Take in one argument list could swap bytes between compilers. The switch avoids this correctly, but in several ways. Case 1 uses a separate statement with a comment, case 4 relies on braces evaluating left to right with another comment, cases 5 and 6 use two statements each, and case 11 fills its record in a loop.

A member of ReplayLine that takes N bytes into an array, element 0 first, covers all of these. The loop inside it fixes the order, and the reason is explained there once. It builds on Take, so it inherits the rule that bytes past the end are 0 and that bytes taken as arguments are not recorded as reply. Structured bindings then give the elements their names at the call site, which the language level allows, since BlockSettings already uses a defaulted comparison operator from C++20.

The order has to be kept precisely in each operation. Case 4 takes four parameter bytes, then contrast, then windows, so it needs an array of four followed by an array of two. Cases 1 and 2 take the code first and the length byte second. Case 5 takes channel and then value, and case 6 takes value and then mask. A swap there would still compile, because everything is a std::uint8_t, so this is the part I have to compare line by line.

The block write is the largest inline case, and it is the natural counterpart of ReadOne. I move its checks into a WriteOne helper that receives the code, the length and the byte from which the payload counts up. The switch keeps the choice of length with its remainder of 18, just as case 1 keeps its remainder of 20. The 17-byte source array moves along, and the comment has to state what callers owe it: n stays below 18, so that even a refused length points at valid memory.

An input that starts with 0x02, 0x05, 0x0E shows that this is neutral. The operation is 2, the code is 5 and the length is 14. Today the payload starts at 0x02, and if one write happens, the frame must have 17 bytes and begin with 0xFF. With the helper the same three bytes are taken in the same order, the payload starts with the same 0x02, and the same two frame checks apply. If 0xF0 0x0F comes next in the stream, it is still there for the acknowledgement.

Case 11 mixes three concerns: taking the record, checking the round trip and replacing the settings. I put the check into a helper that loads the record, compares the stored form with it and returns the loaded settings. The comparison must stay on bytes, because a float in the record may be a NaN, so that comment moves with it. The settings that later operations use are then the very ones that passed the check, instead of the result of a second load of the same record.

I do not want to go further and turn every case into a function or the switch into a table of callbacks. Once the arguments and the acks are short, cases 3 to 6 are a few lines each, and a wrapper around them would only add names. The operations also take different arguments, so a table would need a common signature that hides which bytes each one uses. The numbering of the cases has to stay as it is, because it decides what a saved input means.

No new test case is needed, since this program is itself the test and its checks keep their strength. What should be confirmed is that it builds without warnings and that any saved inputs still run through cleanly. The acknowledgement checks deserve a second look in review, because there the equivalence rests on the arithmetic and not on identical code. The remaining risk is the byte order, and having it in one loop makes that easier to review from now on.

@@ -22,13 +22,13 @@
     }
 }
 
-// Adds modulo 256. A valid frame sums to 0xFF with its last byte included, as the acknowledgement
-// 0xF0 0x0F does.
-std::uint8_t Sum(const std::uint8_t* bytes, std::size_t count) {
+// The one checksum rule of the protocol: a valid frame sums to 0xFF modulo 256 with its last byte
+// included, as the acknowledgement 0xF0 0x0F does.
+bool IsValidFrame(const std::uint8_t* bytes, std::size_t count) {
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < count; ++i)
         sum = static_cast<std::uint8_t>(sum + bytes[i]);
-    return sum;
+    return sum == 0xFF;
 }
 
 // Hands out the fuzzer's bytes, for replies and for the choice of requests.
@@ -39,7 +39,7 @@
     bool Write(std::size_t count, const std::uint8_t* bytes) override {
         // The longest frame is a block write of 14 data bytes, which takes 14 + 3 = 17 bytes.
         Check(count >= 2 && count <= 17);
-        Check(Sum(bytes, count) == 0xFF);
+        Check(IsValidFrame(bytes, count));
         lastFrame_.assign(bytes, bytes + count);
         ++writes_;
         // The frame is recorded and counted before the failure is reported, so the frame checks
@@ -66,6 +66,16 @@
     // Bytes taken here choose requests and are not recorded as reply. Past the end it gives 0, so
     // an operation that has begun can still complete its arguments.
     std::uint8_t Take() { return Exhausted() ? 0 : data_[pos_++]; }
+    // Takes N bytes in stream order, element 0 first. An operation with several arguments draws
+    // them through here, because the evaluation order of function arguments is unspecified and an
+    // input must replay identically.
+    template <std::size_t N>
+    std::array<std::uint8_t, N> TakeArray() {
+        std::array<std::uint8_t, N> bytes{};
+        for (auto& byte : bytes)
+            byte = Take();
+        return bytes;
+    }
 
     // Must run before each request, or the checks would count the previous one's bytes. The
     // failure applies to one write only, so later writes of the same operation succeed.
@@ -89,13 +99,15 @@
     bool failNextWrite_ = false;
 };
 
-// A successful acknowledged command consumed exactly its two ack bytes.
-void CheckAck(bool ok, const ReplayLine& line, std::uint8_t ack0, std::uint8_t ack1) {
+// A successful acknowledged command consumed exactly its two ack bytes. They form a frame of their
+// own, so the first byte and the checksum rule leave only one value for the second.
+void CheckAck(bool ok, const ReplayLine& line, std::uint8_t ack0) {
     // A false result is accepted with any bytes, since a failed write or a short reply can also
     // cause it.
     if (ok) {
-        Check(line.Consumed().size() == 2);
-        Check(line.Consumed()[0] == ack0 && line.Consumed()[1] == ack1);
+        const auto& ack = line.Consumed();
+        Check(ack.size() == 2);
+        Check(ack[0] == ack0 && IsValidFrame(ack.data(), ack.size()));
     }
 }
 
@@ -113,12 +125,38 @@
     if (ok) {
         // A reply is the length, n data bytes and the checksum: for n = 9, 11 bytes starting with
         // 0x09.
-        Check(reply.size() == n + 2 && reply[0] == n && Sum(reply.data(), reply.size()) == 0xFF);
+        Check(reply.size() == n + 2 && reply[0] == n && IsValidFrame(reply.data(), reply.size()));
         Check(std::equal(dst.begin(), dst.begin() + n, reply.begin() + 1));
     }
     // After a failure the whole buffer must be untouched; after a success, everything from n on.
     for (std::size_t i = ok ? n : 0; i < dst.size(); ++i)
         Check(dst[i] == kCanary);
+}
+
+// Writes n bytes that count up from `first`. Callers keep n below 18, so that even refused lengths
+// point at valid memory in the 17-byte source.
+void WriteOne(CBlockLink& link, ReplayLine& line, std::uint8_t code, std::size_t n,
+              std::uint8_t first) {
+    std::array<std::uint8_t, 17> src{};
+    for (std::size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<std::uint8_t>(first + i);
+    const bool ok = link.WriteBlock(code, n, src.data());
+    if (n >= 15) {
+        Check(!ok && line.Writes() == 0);
+    } else if (line.Writes() == 1) {
+        Check(line.LastFrame().size() == n + 3);
+        // With n = 14 the first byte is 0xFF; 15 would wrap it to 0x00.
+        Check(line.LastFrame()[0] == static_cast<std::uint8_t>(0xF1 + n));
+    }
+    CheckAck(ok, line, 0xF0);
+}
+
+// Loads a record and checks that any stored record comes back byte for byte.
+BlockSettings LoadRecord(const BlockSettingsRecord& record) {
+    BlockSettings settings = LoadBlockSettings(record);
+    // Compared as bytes, because a float in the record may be a NaN, which is unequal to itself.
+    Check(StoreBlockSettings(settings) == record);
+    return settings;
 }
 
 }  // namespace
@@ -142,52 +180,32 @@
                 break;
             }
             case 1: {
-                // Taken in its own statement because the evaluation order of function arguments is
-                // unspecified, and an input must replay identically.
-                const std::uint8_t code = line.Take();
-                ReadOne(link, line, code, line.Take() % 20);
+                const auto [code, length] = line.TakeArray<2>();
+                ReadOne(link, line, code, length % 20);
                 break;
             }
             case 2: {
-                const std::uint8_t code = line.Take();
-                // At most 17, the size of src, so even refused lengths point at valid memory.
-                const std::size_t n = line.Take() % 18;
-                std::array<std::uint8_t, 17> src{};
-                for (std::size_t i = 0; i < src.size(); ++i)
-                    src[i] = static_cast<std::uint8_t>(op + i);
-                const bool ok = link.WriteBlock(code, n, src.data());
-                if (n >= 15) {
-                    Check(!ok && line.Writes() == 0);
-                } else if (line.Writes() == 1) {
-                    Check(line.LastFrame().size() == n + 3);
-                    // With n = 14 the first byte is 0xFF; 15 would wrap it to 0x00.
-                    Check(line.LastFrame()[0] == static_cast<std::uint8_t>(0xF1 + n));
-                }
-                CheckAck(ok, line, 0xF0, 0x0F);
+                const auto [code, length] = line.TakeArray<2>();
+                WriteOne(link, line, code, length % 18, op);
                 break;
             }
             case 3:
-                CheckAck(link.CommitEeprom(), line, 0x20, 0xDF);
+                CheckAck(link.CommitEeprom(), line, 0x20);
                 break;
             case 4: {
-                // Braces evaluate left to right, so these four calls have a fixed order.
-                const std::array<std::uint8_t, 4> params{line.Take(), line.Take(), line.Take(),
-                                                         line.Take()};
-                const std::uint8_t contrast = line.Take();
-                const std::uint8_t windows = line.Take();
-                CheckAck(link.WriteDisplay(op, contrast, windows, params), line, 0x80, 0x7F);
+                const auto params = line.TakeArray<4>();
+                const auto [contrast, windows] = line.TakeArray<2>();
+                CheckAck(link.WriteDisplay(op, contrast, windows, params), line, 0x80);
                 break;
             }
             case 5: {
-                const std::uint8_t channel = line.Take();
-                const std::uint8_t value = line.Take();
-                CheckAck(link.SetPwmOutput(channel, value), line, 0x90, 0x6F);
+                const auto [channel, value] = line.TakeArray<2>();
+                CheckAck(link.SetPwmOutput(channel, value), line, 0x90);
                 break;
             }
             case 6: {
-                const std::uint8_t value = line.Take();
-                const std::uint8_t mask = line.Take();
-                CheckAck(link.WriteState(value, mask), line, 0x30, 0xCF);
+                const auto [value, mask] = line.TakeArray<2>();
+                CheckAck(link.WriteState(value, mask), line, 0x30);
                 break;
             }
             case 7:
@@ -205,17 +223,9 @@
             case 10:
                 link.WriteAllBlocks();
                 break;
-            case 11: {
-                // Any stored record comes back byte for byte.
-                BlockSettingsRecord record{};
-                for (auto& byte : record)
-                    byte = line.Take();
-                // Compared as bytes, because a float in the record may be a NaN, which is unequal
-                // to itself.
-                Check(StoreBlockSettings(LoadBlockSettings(record)) == record);
-                settings = LoadBlockSettings(record);
-                break;
-            }
+            case 11:
+                settings = LoadRecord(line.TakeArray<kBlockSettingsRecordSize>());
+                break;
         }
     }
     return 0;
